The journal benchmarks say nothing about what opening an existing file costs. The writer reads and checks the file before it can record anything, so we need to know how that time grows with the file. Please measure opening journals of a thousand, a hundred thousand and a million events, in wall time and in CPU of both threads, without the closing, and report the file's size.

A slow check must not abort the run after ten seconds; allow ten minutes. A benchmark whose prepared events did not all reach the file should report an error instead of figures.

The benchmarks open a journal through openJournal, but always on a path in a new temporary directory, so the file they open holds nothing yet. Journal::open takes the lock and starts the writer, and the writer opens and checks the file on its own thread. Until it is done the journal is not writing. How long that lasts for a file with a long history is a cost of every program start, and no figure here covers it.

The million-event benchmark already builds the kind of file I need, but its loop sits inside BM_JournalMillion and the journal stays open for the lookups. I move the loop into fillJournal, which takes the journal and a number of clicks, and call it from both benchmarks. The rhythm stays as it is: a flush every 50 clicks and a blocking wait every 20000 clicks. The million-event benchmark therefore still gets its 500000 clicks, written in the same way.

While moving the loop I also deal with a weakness in it: the results of flushAndWait are thrown away. Every 20000 clicks put 40000 events in the queue, which is within the queue's capacity of 100000 as long as each wait succeeds. If the wait after click 19999 times out today, the loop carries on and queues more. If the writer stays stuck, the queue overflows, the oldest events are replaced by a gap, and the benchmark divides the file's size by whatever count the summary then gives. With fillJournal the same timeout returns false, and the benchmark reports "not every event written" and returns before it measures anything.

fillJournal also requires droppedEvents to be 0 at the end. A successful final wait alone does not prove that the file holds every event, because a gap row commits just as well as the events it stands for. Both conditions together are what the comment about the queue's bound promises. A return before the timing loop is safe once SkipWithError has been called, since the library accepts a skipped run that never iterated.

The new benchmark, BM_JournalOpen, fills a file, closes it by letting the journal go out of scope, and then times openJournal on the same path. Its argument is the number of events, and a click is a release and a selection, so it asks for half as many clicks. For 1000 events that is 500 clicks: ten flushes, no wait inside the loop, and the final flushAndWait. For 1000000 events it is 500000 clicks with 25 waits on the way. Three sizes show whether opening costs a fixed amount or grows with the file, which a single size could not tell.

Closing must stay out of the figure. The journal's destructor writes the end row and closes the file, and in the million-event benchmark the reset already carries the remark that it folds the write-ahead log into the file. I pause the timer around the reset, so an iteration counts only from the call of openJournal to its return. Pausing has a small overhead of its own, which probably does not matter for something measured in milliseconds. The reset also has to finish before the next iteration, because an open journal keeps the lock on its file.

The choice of clock matters here. The calling thread mostly sleeps in waitUntilOpen while the writer works, so the default CPU time of the main thread would make opening look almost free. I use UseRealTime, because a user waits in wall time, and MeasureProcessCPUTime, so that the CPU column includes the writer, as it already does for the click benchmark. The file was written moments earlier and is probably still in the system's cache, so these are warm openings, and the comment above the benchmark says so.

openJournal itself needs one change. It calls waitUntilOpen with the default of 10000 ms and ends the process through qFatal when that fails. For an empty file this is ample, but a check of a million events on a slow disk could exceed it, and then every remaining benchmark would be lost. I give it the same 600000 ms that the filling loop already uses, as one constant, kWaitMs. A refused file should still fail at once, because waitUntilOpen blocks only until the writer has opened or refused it.

I considered filling one file and sharing it between the two benchmarks, which would save the second million events. However, each opening and closing adds rows of its own, and the lookup benchmark draws its times between the first event and the present moment. Its figures would then depend on which benchmark ran before it and how long ago. Separate files cost some preparation time but keep each benchmark independent of filters and repetitions.

For the same reason the rows that the timed openings add deserve a thought. Twenty iterations add a few dozen rows at most, probably a start and an end row each, which is little even beside 1000 events. I fix the iterations at 20 so that this growth is bounded, and I read the file's size before the loop, so that file_bytes describes the file as it was prepared.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without an error, file_bytes should rise with the number of events, and the million-event benchmark should report about the same events and bytes_per_event as before. The opening comment of the file also has to name the new measurement, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The relay journal's costs: the CPU of a click's events (a release and a
 // selection) until they are committed, by both threads; the file's bytes per
-// event; and the selection at a time looked up among a million events.
+// event; the selection at a time looked up among a million events; and the
+// time to open a file that holds a thousand to a million events.
 // bench/journal_sqlite.py is the click's reference: Python's sqlite3 writing
 // the same two rows and committing, in WAL mode.
 #include "journal/Journal.h"
@@ -19,6 +20,10 @@
 using vornalis::bank::SelectionOrigin;
 using vornalis::journal::Journal;
 
+// How long to wait for the writer, in milliseconds: long enough for a slow
+// disk to check or write a million events.
+constexpr int kWaitMs = 600000;
+
 // A release and a selection, as a click from one input to another writes.
 void click(Journal& journal, long n)
 {
@@ -32,7 +37,7 @@
 {
     QString error;
     auto journal = Journal::open(path, &error);
-    if (!journal || !journal->waitUntilOpen())
+    if (!journal || !journal->waitUntilOpen(kWaitMs))
         qFatal("no journal: %s", qPrintable(journal ? journal->stoppedReason() : error));
     return journal;
 }
@@ -55,22 +60,31 @@
 }
 BENCHMARK(BM_JournalClickCpu)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(3.0);
 
+// Two events per click, written as ticks and clicks would. False when not
+// every one of them reached the file.
+bool fillJournal(Journal& journal, long clicks)
+{
+    for (long n = 0; n < clicks; ++n) {
+        click(journal, n);
+        if (n % 50 == 49)
+            journal.flush();
+        // Within the queue's bound: none of them is dropped.
+        if (n % 20000 == 19999 && !journal.flushAndWait(kWaitMs))
+            return false;
+    }
+    return journal.flushAndWait(kWaitMs) && journal.droppedEvents() == 0;
+}
+
 // A million events, written as ticks and clicks would, then looked up.
 void BM_JournalMillion(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.sqlite"));
     auto journal = openJournal(path);
-    constexpr long kClicks = 500000;
-    for (long n = 0; n < kClicks; ++n) {
-        click(*journal, n);
-        if (n % 50 == 49)
-            journal->flush();
-        // Within the queue's bound: none of them is dropped.
-        if (n % 20000 == 19999)
-            journal->flushAndWait(600000);
+    if (!fillJournal(*journal, 500000)) {
+        state.SkipWithError("not every event written");
+        return;
     }
-    journal->flushAndWait(600000);
     const vornalis::journal::JournalSummary summary = journal->summary().value_or(vornalis::journal::JournalSummary{});
     const qint64 first = summary.firstEvent.toMSecsSinceEpoch();
     const qint64 last = QDateTime::currentMSecsSinceEpoch();
@@ -86,6 +100,33 @@
 }
 BENCHMARK(BM_JournalMillion)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// The program's start: until a file of so many events is open for writing,
+// the writer's checks included. The file was just written, so it is most
+// likely read from the system's cache.
+void BM_JournalOpen(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+    {
+        auto journal = openJournal(path);
+        if (!fillJournal(*journal, long(state.range(0) / 2))) {
+            state.SkipWithError("not every event written");
+            return;
+        }
+    }
+    const qint64 bytes = QFileInfo(path).size();
+    for (auto _ : state) {
+        auto journal = openJournal(path);
+        // Closing writes the end row: no part of the opening.
+        state.PauseTiming();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(BM_JournalOpen)->ArgName("events")->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
